Vertices of type `D3DVT_VERTEX` are lit wrongly when the world matrix stretches the object unevenly or shears it. Their normals are carried into world space like directions along the surface, so they no longer stand at right angles to it, and slopes come out too dark or too bright. Normals should stay perpendicular to the transformed surface and on the same side of it, also when the matrix mirrors the object. Worlds that only rotate, move, mirror or scale evenly must look exactly as they do today, and so must worlds that flatten the object completely.

For a `D3DVT_VERTEX`, `Draw` computes two world-space quantities before it calls `Light`. The position `pw` goes through `d.world_` with `Transform4`, which is right. The normal `nw` is multiplied by the upper 3x3 part of the same matrix and then normalised. That second step is only correct for some matrices.

A normal is not a direction along the surface. It is defined by being perpendicular to every such direction, and a matrix that changes angles does not preserve that when it is applied to both. Normalising afterwards repairs the length of `nw` but not its direction. `Light` scales each light by the cosine between the normal and the direction to the light, so a wrong direction becomes a wrong brightness.

A concrete case shows the size of the error. Take a slope with the unit normal (0.6, 0.8, 0), which has the direction (0.8, -0.6, 0) lying in it, and a world matrix that doubles x only. The direction in the slope becomes (1.6, -0.6, 0). The present code turns the normal into (1.2, 0.8, 0), or about (0.832, 0.555, 0) at unit length. Its dot product with (1.6, -0.6, 0) is close to 1 instead of 0, so it leans some 36 degrees away from the true normal.

With a light shining straight down, the cosine for that vertex is about 0.555. The correct normal is (0.3, 0.8, 0) before normalising, which is about (0.351, 0.936, 0), and its dot product with the stretched slope direction is 0. The cosine is then about 0.936. On a 0 to 255 scale, with a full white light, a white diffuse and nothing else added, that is roughly 239 instead of 141.

The matrix that keeps normals perpendicular is the inverse transpose of the upper 3x3 part. With the rows of the world matrix called x, y and z, its rows are the cross products y × z, z × x and x × y, each divided by the determinant. A general 4x4 inversion would be more code for the same nine numbers, and the translation plays no part in a normal, so I build only these nine from cross products.

The division by the determinant matters even though the result is normalised later, because it carries the sign. If a matrix mirrors the object, the determinant is negative and the bare cross products point to the wrong side of the surface. With x scaled by -2, dividing by the determinant gives the factors -0.5, 1 and 1, so the example normal becomes (-0.3, 0.8, 0) and stays on the side it was on.

I do not want to send every matrix through this calculation. For rotations, even scales and even mirrorings, the world matrix already gives the right direction, but a different calculation would round differently and could shift a colour by one level. The normal matrix is therefore the world matrix itself whenever its three rows are equally long and at right angles to each other. The multiplication of the normal also keeps its present form, so these worlds get the same values bit for bit.

That test needs a tolerance, because a rotation matrix stored in floats is not always exactly orthogonal. I allow differences of 1e-4 of the mean squared row length, both between the squared lengths and in the dot products. Treating a matrix inside that margin as angle-preserving turns a normal by a few ten-thousandths of a radian at most, far below half a colour level for a light of ordinary strength. A stretch anyone could see lies well outside the margin.

Flattening matrices need a decision as well. If one row is zero, or the rows lie in one plane, the determinant is zero and the inverse does not exist. Dividing anyway would give infinities or NaN, which would then reach the colours. I compare the determinant with the product of the row lengths and keep the world matrix when the ratio is at most 1e-6, so a flattened object is lit as it is now. The ratio is relative, so a tiny object is not mistaken for a flat one. The zero matrix takes the same route as an even scale and also gives what it gives today.

The normal matrix depends only on the world matrix, so it should be computed once per draw call and not once per vertex. `Draw` already does this for `origin`, the world matrix's translation row, which it prepares before the vertex loop for parallel-point lights. I put the world matrix, the normal matrix and the origin together in one small value, `Placement`, which is built at that same point.

`Light` then takes that value and the vertex, in place of separate `pos`, `normal` and `origin` arrays. The alternative is to leave its signature alone and only swap the matrix in the vertex loop, which is shorter. However, it would leave two matrices of the same type side by side in the loop, where using the wrong one is an easy mistake that compiles. With the position and the normal computed at the top of `Light`, each matrix is used in exactly one place.

Callers see no change in the interface, because `Light` is a private static member and the drawing functions keep their parameters. What changes is the brightness of `D3DVT_VERTEX` geometry under an uneven stretch or a shear. The program does draw indexed `D3DVT_VERTEX` triangle lists from its draw queue. Whether any of those meshes uses such a world matrix today still has to be checked, and any that does will look different on its slopes and curved surfaces, which is the aim.

Not every stretched object changes. A face whose normal lies along a stretched axis, such as (0, 1, 0) under a scale of x, y or z, keeps its direction either way, because both matrices only change its length. A box stretched along its own axes therefore looks the same as before, and the difference shows on slopes and curved surfaces. `D3DLVERTEX` data brings its own colours and takes the other branch, so it is not affected.

A test should draw the slope from the example with x doubled under a directional light, and expect a channel near 239 and not near 141. A second case with x scaled by -2 should give the same value, which pins the sign. Further cases should check that an evenly scaled and rotated triangle keeps its present colour, and that a matrix with a zero row still draws with today's colour and without NaN. Comparing with a range of a level or two is wise for the first two, since the conversion to a pixel may round either way.

@@ -1,5 +1,6 @@
 // Drawing on the software device: vertices are transformed (world, view,
-// projection), lit (emissive + ambient + the viewport's lights, per vertex),
+// projection), lit (emissive + ambient + the viewport's lights, per vertex,
+// with normals kept at right angles to the surface as the world shapes it),
 // clipped at the near and far planes in clip space, mapped through the
 // viewport, culled by their winding on the screen and handed to the rasteriser.
 #include <algorithm>
@@ -127,6 +128,68 @@
   if (l > 0) v[0] /= l, v[1] /= l, v[2] /= l;
 }
 
+// The cross product a x b.
+void Cross(const double a[3], const double b[3], double out[3]) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// True when a matrix with the rows x, y and z only rotates, mirrors or scales evenly: the rows are
+// equally long and at right angles to each other. The slack covers the rounding of matrices kept in
+// floats; it is far too small to show in a colour.
+bool KeepsAngles(const double x[3], const double y[3], const double z[3]) {
+  const double xx = Dot(x, x), yy = Dot(y, y), zz = Dot(z, z);
+  const double slack = 1e-4 * (xx + yy + zz) / 3;
+  return std::abs(xx - yy) <= slack && std::abs(yy - zz) <= slack && std::abs(zz - xx) <= slack &&
+         std::abs(Dot(x, y)) <= slack && std::abs(Dot(y, z)) <= slack && std::abs(Dot(z, x)) <= slack;
+}
+
+// The matrix whose upper 3x3 part takes normals into the world; the rest of it has no meaning. A
+// normal must stay at right angles to its surface, which the world matrix itself does not ensure
+// when it stretches unevenly or shears. The inverse transpose does: its rows are the cross products
+// of the world's rows divided by the determinant. For example, a world that doubles x takes the
+// normal (0.6, 0.8, 0) to (0.3, 0.8, 0), not to (1.2, 0.8, 0).
+D3DMATRIX NormalMatrix(const D3DMATRIX& world) {
+  const double x[3] = {world._11, world._12, world._13};
+  const double y[3] = {world._21, world._22, world._23};
+  const double z[3] = {world._31, world._32, world._33};
+  // Here the world matrix gives the same directions, so it is used as it is.
+  if (KeepsAngles(x, y, z)) return world;
+  double yz[3], zx[3], xy[3];
+  Cross(y, z, yz);
+  Cross(z, x, zx);
+  Cross(x, y, xy);
+  const double det = Dot(x, yz);
+  // A world that flattens the object has no inverse. Its normals go through the world matrix.
+  if (std::abs(det) <= 1e-6 * std::sqrt(Dot(x, x) * Dot(y, y) * Dot(z, z))) return world;
+  // The determinant is negative when the world mirrors. Dividing by it keeps each normal on its own
+  // side of the surface.
+  D3DMATRIX r = world;
+  r._11 = static_cast<float>(yz[0] / det);
+  r._12 = static_cast<float>(yz[1] / det);
+  r._13 = static_cast<float>(yz[2] / det);
+  r._21 = static_cast<float>(zx[0] / det);
+  r._22 = static_cast<float>(zx[1] / det);
+  r._23 = static_cast<float>(zx[2] / det);
+  r._31 = static_cast<float>(xy[0] / det);
+  r._32 = static_cast<float>(xy[1] / det);
+  r._33 = static_cast<float>(xy[2] / det);
+  return r;
+}
+
+// How the object being drawn lies in the world. It is worked out once per draw call for lighting.
+struct Placement {
+  D3DMATRIX world;    // for positions
+  D3DMATRIX normals;  // for normals, by its upper 3x3 part
+  // The translation row of the world matrix is the object's origin in world space, which
+  // parallel-point lights use.
+  double origin[3];
+
+  explicit Placement(const D3DMATRIX& w)
+      : world(w), normals(NormalMatrix(w)), origin{w._41, w._42, w._43} {}
+};
+
 }  // namespace
 
 // A friend of IDirect3DDevice2 that reads its private states, transforms and viewport to draw.
@@ -137,8 +200,8 @@
 
  private:
   static PixelState States(const IDirect3DDevice2& d);
-  static void Light(const IDirect3DDevice2& d, const D3DMATERIAL& m, const double pos[3], const double normal[3],
-                    const double origin[3], ClipVertex& out);
+  static void Light(const IDirect3DDevice2& d, const D3DMATERIAL& m, const Placement& place, const D3DVERTEX& v,
+                    ClipVertex& out);
 };
 
 // The render states are read once per draw call into the PixelState that the rasteriser is given.
@@ -174,8 +237,18 @@
   return s;
 }
 
-void Device::Light(const IDirect3DDevice2& d, const D3DMATERIAL& m, const double pos[3], const double normal[3],
-                   const double origin[3], ClipVertex& out) {
+void Device::Light(const IDirect3DDevice2& d, const D3DMATERIAL& m, const Placement& place, const D3DVERTEX& v,
+                   ClipVertex& out) {
+  // Lighting works in world space: the position goes through the world matrix alone. The normal
+  // goes through the upper 3x3 part of its own matrix, so translation does not move it, and is then
+  // normalised again.
+  double pos[4];
+  Transform4(place.world, v.x, v.y, v.z, pos);
+  const D3DMATRIX& n = place.normals;
+  double normal[3] = {v.nx * n._11 + v.ny * n._21 + v.nz * n._31, v.nx * n._12 + v.ny * n._22 + v.nz * n._32,
+                      v.nx * n._13 + v.ny * n._23 + v.nz * n._33};
+  Normalise(normal);
+
   // The colour is emissive plus ambient light times the material's ambient, plus each active
   // light's colour times the diffuse, scaled by attenuation and the cosine between the normal and
   // the direction to the light. Each channel is finally held to 0..1.
@@ -193,7 +266,7 @@
       } else {
         // A parallel-point light takes its direction from the world origin of the object instead
         // of the vertex, and it has no range or attenuation.
-        const double* from = l.dltType == D3DLIGHT_PARALLELPOINT ? origin : pos;
+        const double* from = l.dltType == D3DLIGHT_PARALLELPOINT ? place.origin : pos;
         dir[0] = l.dvPosition.x - from[0], dir[1] = l.dvPosition.y - from[1], dir[2] = l.dvPosition.z - from[2];
         double dist = std::sqrt(Dot(dir, dir));
         if (l.dltType != D3DLIGHT_PARALLELPOINT) {
@@ -303,25 +376,16 @@
     D3DMATERIAL white{};
     white.diffuse = white.ambient = {1, 1, 1, 1};
     if (!mat) mat = &white;
-    // The translation row of the world matrix is the object's origin in world space, which
-    // parallel-point lights use.
-    const double origin[3] = {d.world_._41, d.world_._42, d.world_._43};
+    // The matrix for normals depends on the world matrix alone, so it is made here and not for each
+    // vertex.
+    const Placement place(d.world_);
     for (DWORD i = 0; i < vcount; ++i) {
       ClipVertex& o = cv[i];
       double c[4];
       if (vtype == D3DVT_VERTEX) {
         const D3DVERTEX& v = static_cast<const D3DVERTEX*>(vertices)[i];
         Transform4(wvp, v.x, v.y, v.z, c);
-        double pw[4];
-        // Lighting works in world space: the position goes through the world matrix alone. The
-        // normal uses only its upper 3x3 part, so translation does not move it, and is then
-        // normalised again.
-        Transform4(d.world_, v.x, v.y, v.z, pw);
-        const D3DMATRIX& w = d.world_;
-        double nw[3] = {v.nx * w._11 + v.ny * w._21 + v.nz * w._31, v.nx * w._12 + v.ny * w._22 + v.nz * w._32,
-                        v.nx * w._13 + v.ny * w._23 + v.nz * w._33};
-        Normalise(nw);
-        Light(d, *mat, pw, nw, origin, o);
+        Light(d, *mat, place, v, o);
         o.u = v.tu, o.v = v.tv;
       } else {
         const D3DLVERTEX& v = static_cast<const D3DLVERTEX*>(vertices)[i];
